The Log Filter Options dialog offers one check box per log level and no way to act on them together. Opening up a quiet log means checking each level in turn, and silencing a noisy one down to a single level means clearing the rest by hand. Please add an "All Levels" check box under the list that checks every level, or clears them all when every one is already checked. It should also show at a glance whether all, some or none are checked. Nothing should reach the filter until the user confirms, as today.

The constructor fills the dialog from the level registry, and the user can then change one row at a time. The layout holds a "Log Verbosity:" label, the list levels_ and a row of buttons. The only signals connected are the clicks of ok_ and updateVerbosity_. So nothing in the dialog acts on several levels at once, and nothing sums up what is checked.

This matters because LogVerbosity.h declares twelve levels, and any further LogVerbosity object of a new value registers itself too. Without a filter the dialog starts from its own mask, which is 0, so all twelve boxes start unchecked. Letting everything through then takes twelve clicks. The opposite task, isolating one level from a filter that passes everything, takes eleven.

I want a single tristate QCheckBox rather than a pair of push buttons for checking and clearing. One box does both jobs and also reports the present state. There is a Qt reason as well: push buttons in a QDialog are autoDefault, so extra ones could compete to be the button that Enter triggers. A check box stays out of that, and ok_->setDefault(filter_ == nullptr) keeps its meaning.

ILogFilter also has resetFilter, which lets every level pass and returns 0xFFFF. I decide against building on it. It would change the filter the moment it is called, while the dialog's contract is that the user arranges the boxes and then confirms. It also does nothing for clearing, and there is no filter to call when filter_ is null. Changing only the check states works in both modes, and the existing mask handling takes over from there.

The state of the box has to come from the rows, not from its own history. A small function counts the checked rows and returns Qt::Unchecked for zero, Qt::Checked when the count equals levels.count(), and Qt::PartiallyChecked otherwise. The box is set from that once the list is filled, and again on every itemChanged from levels_, so checking a single row by hand updates it as well. No member is needed for this: the class declaration stays as it is, and the box is a local pointer owned by the dialog as its parent.

The click needs some care. A QCheckBox that has once been put into the partial state becomes tristate, and its own cycle then goes from unchecked to partial before it reaches checked. If I trusted the state it has after the click, a click on an empty selection could ask for "partial", which means nothing for the rows. So the handler ignores that state and asks the rows instead: if all are checked the target is Qt::Unchecked, otherwise it is Qt::Checked. The target is fixed before the first row changes, because otherwise the answer could flip partway through the loop.

Setting the rows emits itemChanged for each row that really changes, and each of those refreshes the box. That cannot loop back, since clicked is emitted for a click and not for setCheckState. The repeated counting is quadratic in the number of levels, but with a dozen rows it is not worth blocking signals, which could hide changes from other listeners. After the last row changes, the box shows the final state. An empty list would have no row to trigger that refresh, so the box is disabled when levels_->count() is 0.

Take three levels with the values 0x1, 0x2 and 0x4 and a filter mask of 0x5. Today the first and third rows start checked, and getting to none takes two clicks. With the new box the rows start the same and the box shows partial. One click checks the second row too, and the box turns checked, so Update Verbosity passes 0x7. A second click on the box clears all three, and Update Verbosity then passes 0x0. If the user clears just the 0x4 row after the first click, the box returns to partial and the mask is 0x3.

For keyboard use, I place the box between the list and the buttons and put it straight after levels_ in the tab order. The box is created after the two buttons, so without that call it would come last in the chain. The list stays ahead of it, so the box does not take the list's place as the first stop. The object name follows the other widgets, so a test can look the box up in the same way.

A test should pin down the initial state for a full, a partial and an empty mask, and the result of a click from each of those. It should also check that a single row changed by hand moves the box to partial, and that clicking the box leaves the filter's mask alone until Update Verbosity is pressed. Without a filter, mask() should still read 0 after a click on the box and take the checked levels only on accept.

@@ -3,7 +3,9 @@
  * constructor builds the list from the level registry, seeded from the filter's current mask or
  * from the dialog's own. With a filter, Update Verbosity pushes the mask into it at once. Without
  * one, accept stores it in mask_. Window placement is restored at construction and saved at
- * destruction.
+ * destruction. The All Levels box under the list shows whether all, some or none of the levels are
+ * checked, and a click on it checks them all or clears them all. Like a click on a single level, it
+ * changes only the check boxes, not the filter or mask_.
  */
 #include "support/logconsole/LogFilterOptionsDlg.h"
 
@@ -12,6 +14,7 @@
 #include "support/logging/LogVerbosity.h"
 #include "support/ui/PersistWindowPos.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace zeph::windows::logging {
+
+namespace {
+
+// Checked when every level is checked, Unchecked when none is (an empty list included), and
+// PartiallyChecked for anything in between.
+Qt::CheckState overallState(const QListWidget& levels) {
+    int checked = 0;
+    for (int row = 0; row < levels.count(); ++row) {
+        if (levels.item(row)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == levels.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks every level, or clears them all when every one is checked already. The target is settled
+// before the first row changes, so all rows end up alike.
+void toggleAllLevels(QListWidget& levels) {
+    const Qt::CheckState target =
+        overallState(levels) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < levels.count(); ++row) {
+        levels.item(row)->setCheckState(target);
+    }
+}
+
+}  // namespace
 
 LogFilterOptionsDlg::LogFilterOptionsDlg(QWidget* parent, ILogFilter* filter)
     : QDialog(parent),
@@ -32,6 +64,10 @@
     levels_->setObjectName(QStringLiteral("levels"));
     ok_->setObjectName(QStringLiteral("ok"));
     updateVerbosity_->setObjectName(QStringLiteral("updateVerbosity"));
+    auto* allLevels = new QCheckBox(QStringLiteral("All Levels"), this);
+    allLevels->setObjectName(QStringLiteral("allLevels"));
+    // Created last, but reached by Tab where it stands: after the list and before the buttons.
+    setTabOrder(levels_, allLevels);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -40,6 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Log Verbosity:"), this));
     layout->addWidget(levels_);
+    layout->addWidget(allLevels);
     layout->addLayout(buttons);
     resize(240, 330);
 
@@ -52,6 +89,18 @@
     ok_->setDefault(filter_ == nullptr);
     connect(ok_, &QPushButton::clicked, this, &LogFilterOptionsDlg::accept);
     connect(updateVerbosity_, &QPushButton::clicked, this, &LogFilterOptionsDlg::OnUpdateVerbosity);
+
+    // The box always follows the rows. A click on it changes the rows by their own state, not by
+    // the state the click gave the box, since a tristate box steps through PartiallyChecked.
+    // setCheckState does not emit clicked, so the two connections cannot feed each other.
+    const auto showOverallState = [this, allLevels] {
+        allLevels->setCheckState(overallState(*levels_));
+    };
+    connect(levels_, &QListWidget::itemChanged, this, showOverallState);
+    connect(allLevels, &QCheckBox::clicked, this, [this] { toggleAllLevels(*levels_); });
+    allLevels->setEnabled(levels_->count() > 0);
+    showOverallState();
+
     placement_->restore();
 }
 
